The help for melody, sounds and device can only be shown for the whole command. Asking for one subcommand, as in "quorixctl help device wait", is refused as an unknown command, and "quorixctl device wait --help" prints the text for all of device. Users have to pick the part they need out of one combined usage line. Both forms should show just that subcommand's usage, summary and example. The help of these three commands should also name their subcommands, and the usage of help should mention the second word. Other two-word requests stay refused, with the present message.

Today helpCommand looks up a row only when exactly one word follows help. With any other non-zero number of words, c is a null pointer, so the function writes "quorixctl: no command", the joined words and then the whole command list through usageError. That is sensible for nonsense input, but it also catches a request such as "help device wait", which names something that really exists.

The other route to help has a related limit. In runQuorixCtl, asksForHelp looks at everything after the command name, and a match always leads to helpCommand({args.first()}, ctx). The word directly after the command is dropped, so "device wait --help" and "device --help" give the same text. The user has already said which subcommand is meant, and the program ignores it.

The cause is that help knows only whole commands: it prints a single usage, summary and example for each. The device row probably has to describe its four subcommands together in those three strings, and melody and sounds are probably in the same position. No amount of argument handling can produce a narrower text, because no narrower text is stored as data.

So the first decision is where that data lives. I add a second table, subcommands, whose rows carry the command, the subcommand name, and the same three texts. Splitting the existing usage strings at " | " at run time would avoid the new rows, but it would tie help to punctuation inside strings written for people, and it could not supply a separate summary or example for each part.

Another possibility is to make every subcommand a full row in commands, with its own run function. I reject that because commands also drives dispatch and the list from "quorixctl help". More rows there would lengthen the list, and the run functions would have to change along with it. Commands.h declares one function for each of these commands, and those functions probably parse the subcommand word themselves. The new table therefore holds no function pointer and serves help alone.

The price is some duplicated text: a subcommand's usage now stands both in its command's row and in its own. Whoever adds an option to "device wait" has to update two places. I state the relation in the comment above the table, and keep the table directly after commands, so that the two are likely to be read together.

findSubcommand follows findCommand's manner: a linear search, exact and case-sensitive matching through QLatin1StringView, and a null pointer when nothing matches. It needs both words, because "show" belongs to melody as well as to device. Matching on the second word alone would give the wrong text for one of them.

Take "quorixctl help device wait" as an example. Under the present lines args holds two words, so the error stream gets "quorixctl: no command 'device wait'" followed by the list, and the exit code is ExitUsage, which is 2. Under the new lines the pair is found, standard output gets "usage: quorixctl device wait [--timeout SECONDS]", a one-sentence summary and "example: quorixctl device wait --timeout 60", and the exit code is ExitOk.

Pairs that are not in the table keep their present treatment. "help set show" finds no subcommand, c is null because there are two words, and the message still reads "quorixctl: no command 'set show'" with the list after it. Three or more words, such as "help device wait now", never reach findSubcommand, since that branch requires exactly two, so they are refused in the same way.

For the help flag, I consider only the word directly after the command. "device wait --timeout 5 -h" shows the help for device wait, while "device -h wait" shows the help for the whole device command, because the word after device is then "-h". A subcommand name appearing later could just as well be a file name or a value, so searching further would be guesswork. Calling rest.first() is safe there, because asksForHelp can only be true when rest has at least one element. "quorixctl set f.ini -h" still gives the set help, since "f.ini" is no subcommand of set.

The feature also has to be discoverable. When a command has subcommands, its help now ends with two more lines, for instance "subcommands: show, set, find, wait" and a hint that 'quorixctl help device SUBCOMMAND' shows one with an example. listSubcommands prints nothing for a command without rows, so the help for set ends with its example line as before. The usage of help becomes "help [COMMAND [SUBCOMMAND]]", which also changes its line in the full list. The list refers readers to quorixctl(1), and that manual page probably needs the same wording later.

Both kinds of help should look alike, so I move the three-line output into printHelp and call it for commands and subcommands. The text for a command keeps its labels and line breaks: "usage: quorixctl ", the summary on its own line, then "example: ". Passing three strings is enough, and it spares the two row types a common base that nothing else would use.

Normal runs are not affected. c->run still receives the arguments after the command name, now through the local rest instead of a second call to args.mid(1). The tests and the main program enter through runQuorixCtl with a QStringList and a CliContext, and that signature stays as it is.

A test should pin down that "help device wait" and "device wait --help" write the same text to standard output, return ExitOk and do not mention "device find". It should check that "help melody show" and "help device show" differ, which guards the two-word lookup. It should also cover "help set show", with its message and ExitUsage, and "device -h wait", which must give the full device help. Finally, the help for sounds should name put, get and remove, and the help for set should contain no "subcommands:" line.

@@ -3,7 +3,9 @@
  * and --version. It then looks the first argument up in a fixed table and hands the remaining
  * arguments to that row's run function. The same table drives the command list and the per-command
  * help, so one new row adds both the command and its help. Usage errors print the whole list on
- * the error stream and return ExitUsage.
+ * the error stream and return ExitUsage. A second table describes the subcommands of melody,
+ * sounds and device one by one. It serves help alone; running a subcommand is left to its
+ * command's run function.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -26,6 +28,16 @@
     const char *example;
     // Receives the arguments after the command name and returns the process exit code.
     int (*run)(const QStringList &, CliContext &);
+};
+
+// The help of one subcommand, such as "device wait", printed verbatim like that of a Command.
+struct Subcommand
+{
+    const char *command;
+    const char *name;
+    const char *usage;
+    const char *summary;
+    const char *example;
 };
 
 // Rows are listed by help in this order. findCommand returns the row whose name matches exactly,
@@ -83,8 +95,41 @@
             "List the fields of a record file, or of the device's records, whose values the "
             "window could not set: NAME<TAB>value<TAB>allowed. Exit 0 none, 1 some.",
             "quorixctl check backup/system.ini", checkCommand},
-    Command{"help", "help [COMMAND]", "List the commands, or show one command's usage.",
+    Command{"help", "help [COMMAND [SUBCOMMAND]]",
+            "List the commands, or show the usage of one command or subcommand.",
             "quorixctl help set", helpCommand},
+};
+
+// Listed in this order by the help of their command, which must be a row of commands. A usage here
+// repeats the subcommand's part of that row's usage, so change both together.
+constexpr std::array subcommands{
+    Subcommand{"melody", "import",
+               "melody import IN OUT.snd [--track N] [--transpose K] [--legato]",
+               "Make a device melody from ringtone text (RTTTL), a MIDI file or the text form.",
+               "quorixctl melody import tune.mid TUNE.snd --transpose -12"},
+    Subcommand{"melody", "show", "melody show FILE.snd", "Print a melody in the text form.",
+               "quorixctl melody show TUNE.snd"},
+    Subcommand{"sounds", "put", "sounds put FILE.snd [NAME] [--replace]",
+               "Put a melody on the device; a replaced one is kept in the history's sounds "
+               "folder first.",
+               "quorixctl sounds put TUNE.snd WAKEUP"},
+    Subcommand{"sounds", "get", "sounds get NAME OUT.snd",
+               "Fetch one of the device's melodies into OUT.snd.",
+               "quorixctl sounds get WAKEUP wakeup.snd"},
+    Subcommand{"sounds", "remove", "sounds remove NAME",
+               "Remove a melody from the device; it is kept in the history's sounds folder first.",
+               "quorixctl sounds remove WAKEUP"},
+    Subcommand{"device", "show", "device show", "Print both records of the device as JSON.",
+               "quorixctl device show"},
+    Subcommand{"device", "set", "device set [--raw] NAME=VALUE...",
+               "Change fields on the device.", "quorixctl device set Contrast=18"},
+    Subcommand{"device", "find", "device find",
+               "List the devices found among the mounted folders as JSON.",
+               "quorixctl device find"},
+    Subcommand{"device", "wait", "device wait [--timeout SECONDS]",
+               "Wait until a device is plugged in and list the devices found (exit 4 at the "
+               "timeout).",
+               "quorixctl device wait --timeout 60"},
 };
 
 const Command *findCommand(const QString &name)
@@ -92,6 +137,16 @@
     for (const Command &c : commands) {
         if (name == QLatin1StringView(c.name))
             return &c;
+    }
+    return nullptr;
+}
+
+// Both words must match exactly, as different commands share subcommand names.
+const Subcommand *findSubcommand(const QString &command, const QString &name)
+{
+    for (const Subcommand &s : subcommands) {
+        if (command == QLatin1StringView(s.command) && name == QLatin1StringView(s.name))
+            return &s;
     }
     return nullptr;
 }
@@ -105,6 +160,27 @@
     to << "'quorixctl help COMMAND' shows a command with an example; see also quorixctl(1).\n";
 }
 
+void printHelp(QTextStream &to, const char *usage, const char *summary, const char *example)
+{
+    to << "usage: quorixctl " << usage << '\n'
+       << summary << '\n'
+       << "example: " << example << '\n';
+}
+
+// Prints nothing for a command without subcommands.
+void listSubcommands(const Command &c, QTextStream &to)
+{
+    bool any = false;
+    for (const Subcommand &s : subcommands) {
+        if (QLatin1StringView(s.command) != QLatin1StringView(c.name))
+            continue;
+        to << (any ? ", " : "subcommands: ") << s.name;
+        any = true;
+    }
+    if (any)
+        to << "\n'quorixctl help " << c.name << " SUBCOMMAND' shows one with an example.\n";
+}
+
 int usageError(CliContext &ctx)
 {
     listCommands(ctx.err);
@@ -117,16 +193,22 @@
         listCommands(ctx.out);
         return ExitOk;
     }
-    // More than one word after help is refused, and the whole list of words is echoed in the
-    // message. "help set" prints the set row's usage, summary and example.
+    // "help device wait" prints the help of that subcommand alone.
+    if (args.size() == 2) {
+        if (const Subcommand *s = findSubcommand(args.first(), args.last())) {
+            printHelp(ctx.out, s->usage, s->summary, s->example);
+            return ExitOk;
+        }
+    }
+    // Any other request of more than one word is refused, and the whole list of words is echoed in
+    // the message. "help set" prints the set row's usage, summary and example.
     const Command *c = args.size() == 1 ? findCommand(args.first()) : nullptr;
     if (!c) {
         ctx.err << "quorixctl: no command '" << args.join(u' ') << "'\n";
         return usageError(ctx);
     }
-    ctx.out << "usage: quorixctl " << c->usage << '\n'
-            << c->summary << '\n'
-            << "example: " << c->example << '\n';
+    printHelp(ctx.out, c->usage, c->summary, c->example);
+    listSubcommands(*c, ctx.out);
     return ExitOk;
 }
 
@@ -155,10 +237,14 @@
         ctx.err << "quorixctl: unknown command '" << args.first() << "'\n";
         return usageError(ctx);
     }
-    // A help flag anywhere after a known command shows that command's help instead of running it.
-    // For example, "quorixctl set f.ini -h" prints the set help.
-    if (asksForHelp(args.mid(1)))
-        return helpCommand({args.first()}, ctx);
+    const QStringList rest = args.mid(1);
+    // A help flag anywhere after a known command shows help instead of running it: the
+    // subcommand's if one directly follows the command, otherwise the command's. For example,
+    // "quorixctl set f.ini -h" prints the set help, "quorixctl device wait -h" that of device wait.
+    if (asksForHelp(rest)) {
+        const bool named = findSubcommand(args.first(), rest.first()) != nullptr;
+        return helpCommand(args.first(named ? 2 : 1), ctx);
+    }
     // c points into the static table, so it stays valid during the call.
-    return c->run(args.mid(1), ctx);
-}
+    return c->run(rest, ctx);
+}
